The killed-run cases start the program again as a person first, and a silent check only comes after that run. So a silent check is never the first to meet what a killed run left behind, although a scheduled check may well be the next thing to start after a crash. A killed silent check is not covered either. Please cover a silent check that directly follows a window run killed during the catalogue request, the download or the signature check. Also cover a silent check killed during its own catalogue request, followed by either kind of run. The existing checks must stay.

The killed-run cases answer one question: does the next run take over cleanly after a SIGKILL? At present all three of them answer it through `expectNextRunStartsClean`. That function starts the program without arguments, as a person would, checks that the window stays open, and kills it. Only then does it write the up-to-date catalogue and run the program with `-silent`.

The order matters because every launch empties the temporary folder, as I know from the description of `SingleRun`. By the time the silent check starts, the person's run has already taken over the claim and dealt with the leftovers. The silent check therefore only meets what an idle window leaves when it is killed, and never a half-written or complete package.

Take the download case. The server is routed with a body of `4 << 20` bytes, which is 4194304, and sends `1 << 20` of them, which is 1048576, before it stalls. The driver is killed once the hidden `.part` file has exactly 1048576 bytes. Under the present lines the next process on that folder is the person's run, so the 1048576-byte file is probably gone before any `-silent` process exists. Under the new lines a second test makes the same kill and starts `-silent` straight away, so that process has to clear the 1048576-byte file itself.

The signature case has the same shape. The killed run leaves `Lumora-2.0.0.pkg` complete under its own name, and today a person's run follows. In the new test the silent check is the first run to find that complete package. This differs from the partial file, because the leftover here carries a normal, visible name, whereas the `.part` file is hidden.

The other gap is on the killed side. The catalogue test starts the driver with an empty argument list, so the killed process is always a window run. A silent check also claims the run and can be killed while it waits for the server. With `-silent` as the argument, the new lines kill such a check at the same point and assert that its folder and lock file are still there. Then they let either a person's run or another silent check follow.

To get there I split the check of the next run in two. The second half of `expectNextRunStartsClean`, from the up-to-date catalogue onwards, becomes `expectASilentCheckStartsClean`, and the first function calls it at its end. The existing tests therefore still go through the person's run and then the silent check, in the same order. I only give the silent part its own function head, so its 30s bound, its expected exit code of 0 and the checks that follow stay as they are.

I considered an enum parameter that says who starts the next run. It would have only two values, and one of them would merely skip the first half of the function. Two functions with plain names read better at the call site, and the existing calls need no new argument.

The steps that lead up to each kill are also needed more than once now. Copying them would leave more than one version of the routes, the environment variables and the wait conditions, which could drift apart. I move them into three fixture functions: `killDuringTheCatalogueRequest`, `killDuringTheDownload` and `killDuringTheSignatureCheck`. The assertions about what the killed run leaves move with them, so every test that uses a stage also confirms that the stage was really reached.

Only the catalogue function takes arguments, because that is the one stage where I kill a silent check. A silent check has nobody to press the update, and the download and signature stages both depend on the `update:0` press. A parameter there would suggest a combination that makes little sense.

A parameterised suite over the next run would be another way, but it would change the names of the existing tests. Something outside may select tests by name, so I keep the three names and add new ones beside them. Separate tests also give each kill a fresh sandbox and server. That matters for the catalogue stage, because its wait looks for the path in `server.requests`. A second kill on the same server would find the entry of the first one and stop waiting too early.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test could carry on although the driver never started or never reached its stage. The next run would then start on a clean folder and appear to prove something. Each call of a kill function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The plain expectations on the leftovers do not stop the test, just as they do not today.

`partialSize` has to move as well. It stands in a second unnamed namespace between the catalogue and download tests, and the download helper in the fixture calls it from above that place. I put it before the `Faults` class with its comment and body unchanged. The comment at the head of the tests also needs to say that a silent check can be the killed run and can be the one that follows.

For the silent check I use the up-to-date catalogue and not the offer. With an update on offer a silent check would probably open its window and wait for somebody, so it could not be expected to end by itself. The hand-off folders stay in the test where they are today, with a person's run following the kill. Whether a silent check alone clears an old hand-off has to be checked in the program first, so the new signature test makes no claim about it.

The new tests should pin down that the silent check ends within its bound with exit code 0 and leaves nothing of the killed run. The exit code alone would be too weak: a run that wrongly took the dead claim for a live one would count as the second run, and it would probably end quietly with 0 too. What separates the two is whether the folder and the claim are gone, so the new tests use the whole shared check. The download variant also repeats the expectation that `sandbox.calls()` is empty, because a leftover partial package must not be validated or opened by a silent check either.

@@ -1,6 +1,7 @@
 // Faults and concurrent runs, with real processes: the window run killed (SIGKILL, as a crash or a
 // power cut would end it) at each stage, during the catalogue request, the download and the
-// signature check, and then started again; and two runs at the same time on one temporary folder.
+// signature check, or a silent check killed during its catalogue request, and then started again, by
+// a person or as a silent check; and two runs at the same time on one temporary folder.
 // The killed runs are the window driver (the window as the program wires it, with a person's press,
 // see tests/e2e/hostile/WindowDriver.cpp), the runs after them the real program.
 #include "E2eSupport.h"
@@ -40,6 +41,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readLine(32).trimmed().toLongLong();
+}
+
+// The package being written: a hidden temporary file beside its name until it is complete (-1:
+// none there).
+qint64 partialSize(const QString &folder)
+{
+    const QFileInfoList parts = QDir(folder).entryInfoList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden);
+    return parts.isEmpty() ? -1 : parts.first().size();
 }
 
 class Faults : public ::testing::Test {
@@ -95,6 +104,13 @@
         const Outcome killed = next.kill();
         EXPECT_EQ(sanitizerReport(killed.err), QString()) << killed.err.toStdString();
 
+        expectASilentCheckStartsClean();
+    }
+
+    // A silent check that is the next run after a killed one: it takes over the claim and the folder
+    // with whatever is in it, ends by itself and leaves nothing behind but what was there before.
+    void expectASilentCheckStartsClean()
+    {
         sandbox.writeDebugCatalogue(upToDate());
         const Outcome last = runProgram(sandbox.program(), { QStringLiteral("-silent") }, environment, 30s);
         EXPECT_TRUE(last.endedInTime);
@@ -136,6 +152,49 @@
         return check > 0 && ::kill(check, SIGKILL) == 0;
     }
 
+    // The driver killed at each stage, with what it leaves there. With `-silent` among the
+    // arguments the killed run is a silent check.
+    void killDuringTheCatalogueRequest(const QStringList &arguments = {})
+    {
+        // The catalogue server accepts the request and never answers.
+        QFile::remove(sandbox.app() + QStringLiteral("/KestrinDEBUG.xml"));
+        server.route(QStringLiteral("/Kestrin.xml"),
+            { .status = 200, .bodySize = 100, .sendOnly = 0, .then = test::Answer::Then::Stall });
+        QProcessEnvironment driven = environment;
+        driven.insert(QStringLiteral("KESTRIN_DRIVER_CATALOGUE_URL"), server.url(QStringLiteral("/Kestrin.xml")));
+        Running run(sandbox.driver(), arguments, driven);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitUntil([&] { return server.requests.contains(QStringLiteral("/Kestrin.xml")); }, 20s));
+        run.kill();
+        // What the killed run leaves: its folder and its claim.
+        EXPECT_TRUE(QFileInfo(sandbox.runFolder()).isDir());
+        EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    }
+    void killDuringTheDownload()
+    {
+        server.route(QStringLiteral("/p/Lumora-2.0.0.pkg"),
+            { .status = 200, .bodySize = 4 << 20, .sendOnly = 1 << 20, .then = test::Answer::Then::Stall });
+        sandbox.writeDebugCatalogue(offer());
+        QProcessEnvironment driven = environment;
+        driven.insert(QStringLiteral("KESTRIN_DRIVER_PRESS"), QStringLiteral("update:0"));
+        Running run(sandbox.driver(), {}, driven);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitUntil([&] { return partialSize(sandbox.runFolder()) == (1 << 20); }, 20s));
+        run.kill();
+        EXPECT_EQ(partialSize(sandbox.runFolder()), 1 << 20) << "the killed run's partial package is left";
+        EXPECT_FALSE(QFileInfo::exists(sandbox.runFolder() + QStringLiteral("/Lumora-2.0.0.pkg")))
+            << "never under the package's name";
+    }
+    void killDuringTheSignatureCheck()
+    {
+        const std::unique_ptr<Running> run = startUntilTheSignatureCheck();
+        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(run->waitUntil([&] { return checkRuns(); }, 20s));
+        run->kill();
+        ASSERT_TRUE(endTheCheck());
+        EXPECT_TRUE(QFileInfo::exists(sandbox.runFolder() + QStringLiteral("/Lumora-2.0.0.pkg")));
+    }
+
     Sandbox sandbox;
     test::LoopbackServer server;
     QString lumora, skarvo;
@@ -147,47 +206,14 @@
 
 TEST_F(Faults, KilledDuringTheCatalogueRequest)
 {
-    // The catalogue server accepts the request and never answers.
-    QFile::remove(sandbox.app() + QStringLiteral("/KestrinDEBUG.xml"));
-    server.route(QStringLiteral("/Kestrin.xml"),
-        { .status = 200, .bodySize = 100, .sendOnly = 0, .then = test::Answer::Then::Stall });
-    QProcessEnvironment driven = environment;
-    driven.insert(QStringLiteral("KESTRIN_DRIVER_CATALOGUE_URL"), server.url(QStringLiteral("/Kestrin.xml")));
-    Running run(sandbox.driver(), {}, driven);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitUntil([&] { return server.requests.contains(QStringLiteral("/Kestrin.xml")); }, 20s));
-    run.kill();
-    // What the killed run leaves: its folder and its claim.
-    EXPECT_TRUE(QFileInfo(sandbox.runFolder()).isDir());
-    EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCatalogueRequest());
 
     expectNextRunStartsClean();
 }
 
-namespace {
-// The package being written: a hidden temporary file beside its name until it is complete (-1:
-// none there).
-qint64 partialSize(const QString &folder)
-{
-    const QFileInfoList parts = QDir(folder).entryInfoList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden);
-    return parts.isEmpty() ? -1 : parts.first().size();
-}
-} // namespace
-
 TEST_F(Faults, KilledDuringTheDownload)
 {
-    server.route(QStringLiteral("/p/Lumora-2.0.0.pkg"),
-        { .status = 200, .bodySize = 4 << 20, .sendOnly = 1 << 20, .then = test::Answer::Then::Stall });
-    sandbox.writeDebugCatalogue(offer());
-    QProcessEnvironment driven = environment;
-    driven.insert(QStringLiteral("KESTRIN_DRIVER_PRESS"), QStringLiteral("update:0"));
-    Running run(sandbox.driver(), {}, driven);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitUntil([&] { return partialSize(sandbox.runFolder()) == (1 << 20); }, 20s));
-    run.kill();
-    EXPECT_EQ(partialSize(sandbox.runFolder()), 1 << 20) << "the killed run's partial package is left";
-    EXPECT_FALSE(QFileInfo::exists(sandbox.runFolder() + QStringLiteral("/Lumora-2.0.0.pkg")))
-        << "never under the package's name";
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload());
 
     expectNextRunStartsClean();
     EXPECT_EQ(sandbox.calls(), QList<QStringList>()) << "nothing was validated or opened";
@@ -195,12 +221,7 @@
 
 TEST_F(Faults, KilledDuringTheSignatureCheck)
 {
-    const std::unique_ptr<Running> run = startUntilTheSignatureCheck();
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->waitUntil([&] { return checkRuns(); }, 20s));
-    run->kill();
-    ASSERT_TRUE(endTheCheck());
-    EXPECT_TRUE(QFileInfo::exists(sandbox.runFolder() + QStringLiteral("/Lumora-2.0.0.pkg")));
+    ASSERT_NO_FATAL_FAILURE(killDuringTheSignatureCheck());
     // Beside the folder, the updater's own packages that earlier runs handed to the installer: one
     // from two days ago, and one an installer may still be reading.
     const QString stale = sandbox.runFolder() + QStringLiteral(".handoff-Old123");
@@ -214,6 +235,45 @@
     expectNextRunStartsClean();
     EXPECT_FALSE(QFileInfo::exists(stale)) << "a stale hand-off is cleared";
     EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/Kestrin-12.1.0.pkg"))) << "a recent one is kept";
+}
+
+// The next run after a killed one may be a silent check, with no person's run in between: it meets
+// what the killed run left, a partial or a whole package among it, and clears it all the same.
+TEST_F(Faults, ASilentCheckFollowsARunKilledDuringTheCatalogueRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCatalogueRequest());
+
+    expectASilentCheckStartsClean();
+}
+
+TEST_F(Faults, ASilentCheckFollowsARunKilledDuringTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringTheDownload());
+
+    expectASilentCheckStartsClean();
+    EXPECT_EQ(sandbox.calls(), QList<QStringList>()) << "nothing was validated or opened";
+}
+
+TEST_F(Faults, ASilentCheckFollowsARunKilledDuringTheSignatureCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringTheSignatureCheck());
+
+    expectASilentCheckStartsClean();
+}
+
+// A silent check holds the claim and the folder too, and can be killed as the window run can.
+TEST_F(Faults, APersonFollowsASilentCheckKilledDuringTheCatalogueRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCatalogueRequest({ QStringLiteral("-silent") }));
+
+    expectNextRunStartsClean();
+}
+
+TEST_F(Faults, ASilentCheckFollowsASilentCheckKilledDuringTheCatalogueRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(killDuringTheCatalogueRequest({ QStringLiteral("-silent") }));
+
+    expectASilentCheckStartsClean();
 }
 
 TEST_F(Faults, ASilentCheckWhileTheWindowDownloadsLeavesTheDownloadAlone)
